An entry extracted from the legacy cabinet comes back in a buffer more than 1024 bytes larger than its recorded size, whatever length it inflates to. `payloadEntryData` promises a buffer of length + 1 bytes, and solid-cabinet entries already get one. Legacy entries should too: the buffer's `size` should be the reported length plus one for the NUL, whether the entry inflates to its recorded size, to less, or to up to 1024 bytes more. Otherwise a holder cannot trust `size` and keeps unused memory per entry. Bytes, lengths, digests and refused entries must stay as they are.

`payloadEntryData` has two ways to fill a buffer. The solid branch allocates the recorded size plus one byte and reports the recorded size as the length, so the buffer's `size` is the length plus one. The legacy branch computes a capacity of the recorded size plus `kLegacySlack`, allocates that capacity plus one byte, and lets `uncompress` write into it. Only afterwards does it learn the inflated length, and the buffer then goes to the caller as it was allocated.

The declaration of `payloadEntryData` promises a new buffer of length + 1 bytes ending in NUL. For a legacy entry this is not what happens: there is a NUL after the last inflated byte, but the buffer goes on after it with bytes that nobody initialised. Code that relies on `length` is fine. Code that takes the extent from the buffer's own `size` gets a wrong number, and only for one of the two cabinet kinds, which makes such a mistake easy to overlook.

Take a legacy entry with a recorded size of 10 that inflates to 10 bytes. At present the capacity is 1034, the buffer's `size` is 1035, and the length is 10. With the new code the buffer has 11 bytes and the length is still 10. If the same entry inflates to only 4 bytes, the present `size` is again 1035, while the new one is 5. If it inflates to 30 bytes, the present `size` is 1035 and the new one is 31.

The slack itself has to stay. An entry whose data inflates to somewhat more than its recorded size is accepted today, with the inflated length as its length, and a cabinet that works now must go on working. I therefore cannot just allocate the recorded size plus one and give that to `uncompress`, because the entry of 30 bytes above would then fail. The limit stays exact too: with a recorded size of 10, 1034 bytes still extract and 1035 are still refused.

The smallest remedy would be to keep `uncompress` and always copy the result into a second buffer of the right size. That costs an extra allocation and an extra copy of the whole content for every legacy entry, including the ordinary one whose inflated length equals its recorded size. I expect that to be by far the most common case, and it is the one that should stay cheap. Lowering the buffer's `size` field without reallocating would make the number right, but the unused memory would stay with every holder.

I prefer to inflate with zlib's stream interface, because it lets the output continue in a second place. The first bytes, up to the recorded size, go straight into a buffer of the recorded size plus one. Whatever comes after them goes into a local array of `kLegacySlack` bytes. When the inflated length equals the recorded size, the first buffer is already the result and nothing is copied. Otherwise a buffer of the actual length plus one is allocated, and the bytes are put together from the two places.

`inflateEntry` has to accept and refuse exactly what `uncompress` does. It calls `inflate` with `Z_NO_FLUSH` for as long as the result is `Z_OK`, and only `Z_STREAM_END` counts as success. Truncated input ends in `Z_BUF_ERROR` once no progress is possible, damaged data gives `Z_DATA_ERROR`, and a request for a preset dictionary gives `Z_NEED_DICT`; each of these becomes -1. Bytes after the end of the zlib data are ignored, as `uncompress` ignores them. If `inflateInit` cannot get its memory, the result is -1 as well.

The moment of switching to the second array needs some care. The loop switches when the first room is full, and it does so once. A recorded size of 0 means that the first room is full from the start, so the output goes directly to the array and `inflate` never starts without room. If the content fits exactly but the checksum is still unread, the next call has room, reads the checksum and adds no bytes. Once the array is full too, `inflate` can still finish the stream if no more output is due; otherwise it soon reports `Z_BUF_ERROR`, so the loop always ends.

The inflated length comes from `total_out`, which keeps counting when `next_out` moves to the other array. The existing bound on the recorded size moves along unchanged into `inflateLegacy`, so the same sizes are refused before any allocation, and the recorded size plus the slack plus one still fits an `int`. `next_in` is not a pointer to const in zlib's default configuration, hence a `const_cast`; zlib only reads from it, so the cabinet stays untouched.

Memory handling stays safe on every path. No buffer is allocated while the stream is open, so `std::bad_alloc` cannot skip `inflateEnd`. The second buffer is allocated inside the existing `try`, so running out of memory there also gives -1. When the fitted buffer replaces the first one, `assign` releases the first array and takes a share of the new one, and the local share goes at the end of the function. The caller's `buffer` is still assigned only after everything has succeeded.

The line that writes the NUL at `extracted` needs no change, because that index is now the last byte of the buffer in both branches. `payloadFileByAlias` goes through `payloadEntryData` and gets the exact buffer without a change of its own, and so does `payloadBytesByAlias` when it extracts into `hold`. What a caller can notice is the smaller `size` for legacy entries. Anything that read bytes after the NUL was reading uninitialised memory, so I do not expect a valid use to depend on it.

A test should build legacy entries whose content is equal to, shorter than and longer than the recorded size, and check for each the bytes, the length, the NUL and that `size` equals the length plus one. It should include a recorded size of 0 with some content, content that reaches exactly 1024 bytes past the recorded size, and one byte more than that, which must give -1. A truncated stream and a stream followed by extra bytes would pin down that acceptance has not shifted. The content of the longer entries should differ on either side of the recorded size, so that a mistake in joining the two parts shows.

@@ -4,14 +4,16 @@
 // (engine/PayloadAliasIndex.h), so that installing many files never passes over the entries.
 //
 // The extracted buffer holds the file's bytes and one NUL after them, so that text entries can be
-// used as C texts; the cabinet itself is not touched. An entry of the solid cabinet is copied; its
-// stored size must not exceed its size (a shorter one leaves zero bytes at the end). An entry of
-// the legacy cabinet is inflated with zlib's one-shot uncompress into room for its size and 1024
-// bytes more; its length is the inflated length. A reader that needs no NUL and no copy of its own
+// used as C texts, and is no larger than that; the cabinet itself is not touched. An entry of the
+// solid cabinet is copied; its stored size must not exceed its size (a shorter one leaves zero
+// bytes at the end). An entry of the legacy cabinet is inflated with zlib straight into a buffer
+// for its size; it may be shorter, or up to 1024 bytes longer, and is then moved to a buffer that
+// fits. Its length is the inflated length. A reader that needs no NUL and no copy of its own
 // (the copy step) sees an entry of the solid cabinet where it lies
 // (Installer::payloadBytesByAlias).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Extra room a legacy entry may inflate into beyond its recorded size.
+// Bytes a legacy entry may inflate to beyond its recorded size.
 const int kLegacySlack = 1024;
 // Bytes of an entry's MD5 digest.
 const size_t kMd5Size = sizeof CabinetFileHeader().md5;
@@ -33,6 +35,56 @@
   const int64_t start = static_cast<int64_t>(entry.headerOffset()) + entry.headerSize();
   if (start + entry.storedSize() > size) return nullptr;
   return cabinet + start;
+}
+
+// Inflates the zlib data at `stored`: the first `size` bytes go to `bytes`, those after them to
+// `excess`, which has room for kLegacySlack bytes. Returns the inflated length; -1 when the data is
+// damaged, ends early or does not fit in both. What follows the end of the zlib data is ignored.
+int inflateEntry(const unsigned char* stored, uint32_t storedSize, unsigned char* bytes, int size,
+                 unsigned char* excess) {
+  z_stream stream = {};
+  stream.next_in = const_cast<Bytef*>(stored);  // zlib only reads from it
+  stream.avail_in = static_cast<uInt>(storedSize);
+  if (inflateInit(&stream) != Z_OK) return -1;
+  stream.next_out = bytes;
+  stream.avail_out = static_cast<uInt>(size);
+  bool inExcess = false;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_out == 0 && !inExcess) {
+      stream.next_out = excess;
+      stream.avail_out = static_cast<uInt>(kLegacySlack);
+      inExcess = true;
+    }
+    result = inflate(&stream, Z_NO_FLUSH);  // Z_BUF_ERROR once it can get no further
+  }
+  const uLong inflated = stream.total_out;
+  inflateEnd(&stream);
+  return result == Z_STREAM_END ? static_cast<int>(inflated) : -1;
+}
+
+// Inflates an entry of the legacy cabinet, of recorded size `size`, into a new buffer of its
+// inflated length and one byte more (not set here). Returns that length, or -1. Throws
+// std::bad_alloc when there is no memory for the buffer.
+int inflateLegacy(const unsigned char* stored, uint32_t storedSize, uint32_t size,
+                  TUtils::RefBuffer<unsigned char>* data) {
+  if (size > static_cast<uint32_t>(std::numeric_limits<int>::max() - kLegacySlack - 1)) {
+    return -1;
+  }
+  const int recorded = static_cast<int>(size);
+  unsigned char excess[kLegacySlack];
+  const unsigned char* bytes = data->allocate(recorded + 1);
+  const int length = inflateEntry(stored, storedSize, data->data, recorded, excess);
+  if (length < 0 || length == recorded) return length;
+
+  // The recorded size was not the file's: the bytes move to a buffer that fits them.
+  TUtils::RefBuffer<unsigned char> fitted;
+  unsigned char* target = fitted.allocate(length + 1);
+  const int within = std::min(length, recorded);
+  std::memcpy(target, bytes, static_cast<size_t>(within));
+  std::memcpy(target + within, excess, static_cast<size_t>(length - within));
+  data->assign(fitted);
+  return length;
 }
 
 }  // namespace
@@ -59,16 +111,8 @@
       std::memset(bytes + storedSize, 0, size - storedSize);
       extracted = static_cast<int>(size);
     } else {
-      if (size > static_cast<uint32_t>(std::numeric_limits<int>::max() - kLegacySlack - 1)) {
-        return -1;
-      }
-      const int capacity = static_cast<int>(size) + kLegacySlack;
-      unsigned char* bytes = data.allocate(capacity + 1);
-      uLongf inflated = static_cast<uLongf>(capacity);
-      if (uncompress(bytes, &inflated, stored, static_cast<uLong>(storedSize)) != Z_OK) {
-        return -1;
-      }
-      extracted = static_cast<int>(inflated);
+      extracted = inflateLegacy(stored, storedSize, size, &data);
+      if (extracted < 0) return -1;
     }
   } catch (const std::bad_alloc&) {
     return -1;
